The salvage tests claim more than they verify. When salvage refuses its input, they look only for a missing output file, and when the output path is a folder, they read only status and message. A failed salvage that destroyed existing data would still pass. The tests should verify that files already at the output path, the damaged input included, keep their bytes in these failures, because salvage handles users' only copies.

The refusal test runs salvage on a 26-byte front, an 18-byte front and an XML file, always with out.zor as the output, and then asserts that out.zor does not exist. That covers only an output path that starts out empty. If the program truncated an existing file before finding out that nothing can be kept, or deleted it while cleaning up, the assertion would still hold. The last test has a similar gap: its name promises that the old file stays, but it checks only the status and the end of standard error.

The gap matters most when the output is the damaged file itself. For the 26-byte front, `salvage front.zor front.zor` should give the same refusal as with out.zor and leave all 26 bytes in place. No present line runs that. With the new lines, a program that emptied front.zor first fails, because `Load` returns an empty string, which differs from `m_drawing.substr(0, 26)`. The 18-byte front gets the same treatment with its own message.

For a separate existing file, I save the text "old" to old.zor and aim each of the three kinds of refusal at it. After each one, old.zor must still read "old". A non-empty text is important here, since `Load` gives an empty string for a missing file and for an emptied one alike, so both kinds of loss show up. I use a separate name instead of creating out.zor, because the existing assertion that out.zor never appears must keep its meaning. The comment above that assertion counts three refusals, which is no longer the number of refusals in the test, so it needs new wording.

For the output that is a folder, I put one file with known text inside it before the run. Afterwards that file must still read "old" and the folder must still have exactly one entry, so a result written into the folder under some other name is caught too. The damaged input must also still equal the first 7000 bytes of the drawing, and standard output must be empty. The existing check on the end of standard error stays as it is, because the damage lines come first there.

I considered making the output unwritable through permissions, which would put a regular old file in the way of a failed write. That depends on who runs the tests, as root ignores such permissions, so the folder remains the more dependable obstacle. I also considered a loop over the two fronts, but writing the cases out keeps each message next to the length that causes it. `ExpectRefused` already checks status 1, empty standard output and the exact message, so the new refusals need only the byte comparisons on top. I expect the program to pass these checks as it stands, since it probably decides on a refusal before it opens the output.

@@ -58,13 +58,31 @@
   Save(At("front.zor"), m_drawing.substr(0, 26));
   ExpectRefused("salvage front.zor out.zor",
                 "front.zor: the root chunk is gone: nothing can be kept");
+  // A file already at the output path keeps its bytes, be it another file or the damaged one
+  // itself.
+  Save(At("old.zor"), "old");
+  ExpectRefused("salvage front.zor old.zor",
+                "front.zor: the root chunk is gone: nothing can be kept");
+  EXPECT_EQ(Load(At("old.zor")), "old");
+  ExpectRefused("salvage front.zor front.zor",
+                "front.zor: the root chunk is gone: nothing can be kept");
+  EXPECT_TRUE(Load(At("front.zor")) == m_drawing.substr(0, 26));
   Save(At("front.zor"), m_drawing.substr(0, 18));
   ExpectRefused("salvage front.zor out.zor",
                 "front.zor: the file info is gone: nothing can be kept");
+  ExpectRefused("salvage front.zor old.zor",
+                "front.zor: the file info is gone: nothing can be kept");
+  EXPECT_EQ(Load(At("old.zor")), "old");
+  ExpectRefused("salvage front.zor front.zor",
+                "front.zor: the file info is gone: nothing can be kept");
+  EXPECT_TRUE(Load(At("front.zor")) == m_drawing.substr(0, 18));
   EXPECT_EQ(Run("to-xml " + Sample("world.zor") + " world.xml").Status, 0);
   ExpectRefused("salvage world.xml out.zor",
                 "world.xml: is XML; only binary documents can be salvaged");
-  // None of the three refusals creates the output file.
+  ExpectRefused("salvage world.xml old.zor",
+                "world.xml: is XML; only binary documents can be salvaged");
+  EXPECT_EQ(Load(At("old.zor")), "old");
+  // None of the refusals creates an output file that was not there before.
   EXPECT_FALSE(fs::exists(At("out.zor")));
   // Leaving out the output path is a usage error, status 2.
   EXPECT_EQ(Run("salvage cut.zor").Status, 2);
@@ -72,10 +90,17 @@
 
 TEST_F(SalvageTool, LeavesTheOldFileWhereTheNewOneCannotBeWritten) {
   fs::create_directory(At("folder"));
+  Save(At("folder/old.zor"), "old");
   const Outcome outcome = Run("salvage cut.zor folder");
   EXPECT_EQ(outcome.Status, 1);
+  EXPECT_EQ(outcome.Out, "");
   // The damage lines come first, so only the end of standard error is fixed.
   EXPECT_TRUE(outcome.Err.ends_with("qenzor: folder: is a folder\n")) << outcome.Err;
+  // The folder still holds its one file and nothing else.
+  EXPECT_EQ(Load(At("folder/old.zor")), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(At("folder")), fs::directory_iterator()), 1);
+  // The damaged input keeps its bytes as well.
+  EXPECT_TRUE(Load(At("cut.zor")) == m_drawing.substr(0, 7000));
 }
 
 }  // namespace
